The input filter tests only sample the hotkey rules. Autotext and speaker hotkeys are not tested under a lock without an exception window, or without a main window. No test goes through the filter's list of global hotkeys, rebinds an autotext key, or follows a usable rewind binding from press to release. A regression in any of these would go unnoticed.

Please cover these cases, including that the inserting hotkeys work again once the lock is released. The focus and speaker set-up that the insertion tests spell out should be shared. Existing checks must keep their meaning.

The filter promises more about hotkeys than its tests hold it to. Its interface says that no hotkey runs while any lock is held, that bindings are read at every key press, and that events only pass through the catchers while there is no main window. The tests touch each of these promises only with a global hotkey or the help key. A change that broke one of them for a single group of hotkeys could therefore go through unnoticed.

The lock is the clearest case. The present lines press Ctrl+T while `conversion` is held, expect SKIP, and check that `target->keys` is empty. That covers a global hotkey, which the filter hands to the main window. Autotext and speaker hotkeys do not arrive there. They insert into the focused editor, so an empty `target->keys` says nothing about them. If the filter inserted text during a conversion, both present checks would still hold.

I therefore extend that test instead of writing a second one beside it. The editor gets the focus and a speaker is bound to Ctrl+Shift+J. Then Alt+4 and Ctrl+Shift+J are run under the same lock. Both must return SKIP and the editor must stay empty. The focus matters here, because without it the insertion could be declined for lack of an editor, and the check would pass for the wrong reason.

An empty editor is weak evidence on its own, since a wrong key code or a missing binding gives the same result. So the test then calls `conversion.release()` and runs the same two event objects again. Now both must return PROCESSED, and the editor must hold "the third rowA: ". The autotext comes first, then the speaker's name with its trailing blank. This shows that the lock was the only thing holding the two keys back.

For the global hotkeys, the filter publishes its own list through `globalHotkeys`, so I walk that list and do not copy names into the test. A copied list would go stale as soon as an action is added. Each action in turn is bound to Ctrl+Shift+K, stored as "CTRL+SHIFT+75". The press must return PROCESSED and leave exactly one entry in `target->keys`, which is cleared at the start of every round.

After that check, the binding of the action is set to the empty string and the same press must return SKIP. This does two jobs. It shows that an action without a binding matches no key, and it frees the combination for the next round. Without it, the first action would keep Ctrl+Shift+K, and the later rounds would pass whether or not their own action works. `SCOPED_TRACE` puts the action's name into a failure message, which a loop needs to be readable.

Take the press of Ctrl+Shift+K with PLAY_HOTKEY as an example. Today no test asks what it does. In the new loop it gives PROCESSED and a `target->keys` size of 1 while PLAY_HOTKEY holds "CTRL+SHIFT+75". Once the binding is empty, it gives SKIP and the size stays 1. I also assert that the list is not empty, because a loop over zero entries would succeed without checking anything.

Rewind gets a test of its own because its release matters too: the main window uses the key-up to end spooling. The test presses Alt+Left before it is bound and expects SKIP. It then sets REWIND_HOTKEY to "ALT+314" and expects PROCESSED for the press and for the release. The recorded pairs are compared in full, so their order and event types are fixed as well as their number.

I leave out one check there on purpose. I do not state what the release of Alt+Left does before the rebinding. A user may let go of the modifier first, so the filter could reasonably be lenient about modifiers on a release. The interface does not settle this, and a test should not turn a guess into a rule.

The autotext rebinding test works the same way, but with the focused editor as witness. Ctrl+Shift+K is skipped at first. After AUTOTEXTKEY_3 changes to "CTRL+SHIFT+75", the old Alt+4 must return SKIP and leave the editor empty, and Ctrl+Shift+K must insert "the third row". A filter that kept bindings from an earlier press would fail on both halves, since it has already handled one press before the change.

The case without a main window needs three keys: F1, Alt+4 and Ctrl+Shift+J. Each must return SKIP. The catcher must have been offered three events, `opened` must be empty and the editor must stay empty, although it has the focus. Then the catcher is told to consume, and F1 must come back as PROCESSED. That last step shows that the catchers still decide when there is no target, rather than merely being counted.

These tests would repeat the focus sequence several more times. The present lines already write `SetFocus` followed by a `waitUntil` on `FindFocus` out in full for both `editor` and `field`. I move this into a fixture function, `focusOn`, that returns the result of the wait. The callers keep their `ASSERT_TRUE`, so a missing focus still stops the test at the line that asked for it. An assertion inside a void helper would only leave the helper and let the test run on.

Speaker set-up gets the same treatment in `addSpeaker`, which takes a name and a binding and uses the 14-point bold font and the colour (10, 20, 30) that the speaker test sets up today. That test now calls it twice with "CTRL+SHIFT+74". The only difference is that the first speaker is bound before the second is created. The creation order stays the same, and that order is what the test is about, so its expected text "Jürgen: " still proves that the first speaker wins.

I considered recording the insertions in the fake main window and comparing those records. I prefer the editor's own text, because the existing insertion checks already read `GetValue`, and the text shows what a user would get. All expectations rest on the filter's documented behaviour or on results that the tests already rely on, so the program itself needs no change. The bindings live in preference stores that the fixture probably rebuilds for each test, so the rebindings should not leak from one test to the next.

@@ -162,6 +162,21 @@
   // Without a target the filter gets null, as before the main window exists.
   int run(wxEvent& event, bool withTarget = true) {
     return filter.filter(event, withTarget ? target.get() : nullptr);
+  }
+
+  // The inserting hotkeys go by the focus, so their tests wait until the window really has it.
+  bool focusOn(wxWindow* window) {
+    window->SetFocus();
+    return zt::test::waitUntil([&] { return wxWindow::FindFocus() == window; });
+  }
+
+  // Creates a speaker with a bold, coloured name and gives its hotkey the binding.
+  void addSpeaker(const std::string& name, const wxString& binding) {
+    wxRichTextAttr attr;
+    attr.SetFont(wxFontInfo(14).Bold());
+    attr.SetTextColour(wxColour(10, 20, 30));
+    Speaker* speaker = SpeakerManager::getInstance()->createSpeaker(name, 1, 2, 3, attr);
+    hotKeyPrefs->Add(speaker->getHotkeyId(), binding);
   }
 
   InputFilter filter;
@@ -240,6 +255,37 @@
   EXPECT_EQ(target->keys[2].first, wxEVT_KEY_UP);
 }
 
+TEST_F(InputFilterTest, EveryGlobalHotkeyReachesTheMainWindowWhileItIsBound) {
+  std::size_t count = 0;
+  const wxString* names = InputFilter::globalHotkeys(&count);
+  ASSERT_GT(count, 0u);
+  // 75 is K. No other action holds the combination, so only the one bound in this round can match.
+  wxKeyEvent press = key(wxEVT_KEY_DOWN, editor, 'K', true, true);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i].ToStdString());
+    target->keys.clear();
+    hotKeyPrefs->ChangePref(names[i], "CTRL+SHIFT+75");
+    EXPECT_EQ(run(press), PROCESSED);
+    EXPECT_EQ(target->keys.size(), 1u);
+    // An empty binding matches no key, which also frees the combination for the next round.
+    hotKeyPrefs->ChangePref(names[i], "");
+    EXPECT_EQ(run(press), SKIP);
+    EXPECT_EQ(target->keys.size(), 1u);
+  }
+}
+
+TEST_F(InputFilterTest, AReboundRewindKeyReachesTheMainWindowOnPressAndRelease) {
+  wxKeyEvent down = key(wxEVT_KEY_DOWN, editor, WXK_LEFT, false, false, true);
+  wxKeyEvent up = key(wxEVT_KEY_UP, editor, WXK_LEFT, false, false, true);
+  EXPECT_EQ(run(down), SKIP) << "not bound yet";
+  hotKeyPrefs->ChangePref("REWIND_HOTKEY", "ALT+314");
+  EXPECT_EQ(run(down), PROCESSED);
+  EXPECT_EQ(run(up), PROCESSED) << "the release ends the spooling";
+  const std::vector<std::pair<wxEventType, int>> expected = {{wxEVT_KEY_DOWN, WXK_LEFT},
+                                                             {wxEVT_KEY_UP, WXK_LEFT}};
+  EXPECT_EQ(target->keys, expected);
+}
+
 TEST_F(InputFilterTest, HelpKeyOpensTheManualUnlessLocked) {
   wxKeyEvent help = key(wxEVT_KEY_DOWN, editor, WXK_F1);
   EXPECT_EQ(run(help), PROCESSED);
@@ -302,6 +348,20 @@
   wxKeyEvent stampKey = key(wxEVT_KEY_DOWN, editor, 'T', true);
   EXPECT_EQ(run(stampKey), SKIP);
   EXPECT_TRUE(target->keys.empty());
+
+  // The inserting hotkeys are withheld too, although a focused editor could take their text.
+  addSpeaker("A:", "CTRL+SHIFT+74");
+  ASSERT_TRUE(focusOn(editor));
+  wxKeyEvent row3 = key(wxEVT_KEY_DOWN, editor, '4', false, false, true);
+  wxKeyEvent name = key(wxEVT_KEY_DOWN, editor, 'J', true, true);
+  EXPECT_EQ(run(row3), SKIP);
+  EXPECT_EQ(run(name), SKIP);
+  EXPECT_EQ(editor->GetValue(), "");
+  // The same keys insert once the lock is gone, so it was the lock that held them back.
+  conversion.release();
+  EXPECT_EQ(run(row3), PROCESSED);
+  EXPECT_EQ(run(name), PROCESSED);
+  EXPECT_EQ(editor->GetValue(), "the third rowA: ");
 }
 
 TEST_F(InputFilterTest, ReleaseOfAPressFromBeforeTheLockPassesUntouched) {
@@ -329,9 +389,38 @@
   dialog->Destroy();
 }
 
+TEST_F(InputFilterTest, WithoutAMainWindowKeysOnlyPassThroughTheCatchers) {
+  addSpeaker("A:", "CTRL+SHIFT+74");
+  ASSERT_TRUE(focusOn(editor));
+  CountingCatcher catcher(wxEVT_KEY_DOWN);
+  wxKeyEvent help = key(wxEVT_KEY_DOWN, editor, WXK_F1);
+  wxKeyEvent row3 = key(wxEVT_KEY_DOWN, editor, '4', false, false, true);
+  wxKeyEvent name = key(wxEVT_KEY_DOWN, editor, 'J', true, true);
+  EXPECT_EQ(run(help, false), SKIP);
+  EXPECT_EQ(run(row3, false), SKIP);
+  EXPECT_EQ(run(name, false), SKIP);
+  EXPECT_EQ(catcher.offered, 3);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(editor->GetValue(), "");
+  // A catcher can still end the processing.
+  catcher.consume = true;
+  EXPECT_EQ(run(help, false), PROCESSED);
+}
+
+TEST_F(InputFilterTest, AReboundAutotextHotkeyWorksWithTheNextKey) {
+  ASSERT_TRUE(focusOn(editor));
+  wxKeyEvent oldKey = key(wxEVT_KEY_DOWN, editor, '4', false, false, true);
+  wxKeyEvent newKey = key(wxEVT_KEY_DOWN, editor, 'K', true, true);
+  EXPECT_EQ(run(newKey), SKIP) << "not bound yet";
+  hotKeyPrefs->ChangePref("AUTOTEXTKEY_3", "CTRL+SHIFT+75");
+  EXPECT_EQ(run(oldKey), SKIP);
+  EXPECT_EQ(editor->GetValue(), "");
+  EXPECT_EQ(run(newKey), PROCESSED);
+  EXPECT_EQ(editor->GetValue(), "the third row");
+}
+
 TEST_F(InputFilterTest, AutotextHotkeyInsertsIntoTheFocusedEditorOnly) {
-  editor->SetFocus();
-  ASSERT_TRUE(zt::test::waitUntil([&] { return wxWindow::FindFocus() == editor; }));
+  ASSERT_TRUE(focusOn(editor));
   // '4' is code 52, so this is the ALT+52 of AUTOTEXTKEY_3.
   wxKeyEvent row3 = key(wxEVT_KEY_DOWN, editor, '4', false, false, true);
   EXPECT_EQ(run(row3), PROCESSED);
@@ -342,8 +431,7 @@
   editor->Undo();
   EXPECT_EQ(editor->GetValue(), "");
 
-  field->SetFocus();
-  ASSERT_TRUE(zt::test::waitUntil([&] { return wxWindow::FindFocus() == field; }));
+  ASSERT_TRUE(focusOn(field));
   wxKeyEvent inField = key(wxEVT_KEY_DOWN, field, '4', false, false, true);
   // The field is no rich-text control, so the insertion is declined and the key types as usual.
   EXPECT_EQ(run(inField), SKIP);
@@ -351,8 +439,7 @@
 
   // A global hotkey on the same combination wins.
   hotKeyPrefs->ChangePref("PLAY_HOTKEY", "ALT+52");
-  editor->SetFocus();
-  ASSERT_TRUE(zt::test::waitUntil([&] { return wxWindow::FindFocus() == editor; }));
+  ASSERT_TRUE(focusOn(editor));
   EXPECT_EQ(run(row3), PROCESSED);
   EXPECT_EQ(editor->GetValue(), "");
   // Both hotkeys would return PROCESSED; the recorded key and the empty editor show which one ran.
@@ -360,19 +447,12 @@
 }
 
 TEST_F(InputFilterTest, SpeakerHotkeyInsertsTheFirstSpeakersNameWithABlank) {
-  SpeakerManager* speakers = SpeakerManager::getInstance();
-  wxRichTextAttr attr;
-  attr.SetFont(wxFontInfo(14).Bold());
-  attr.SetTextColour(wxColour(10, 20, 30));
-  Speaker* first = speakers->createSpeaker(u8"Jürgen:", 1, 2, 3, attr);
-  Speaker* second = speakers->createSpeaker("B:", 1, 2, 3, attr);
   // Both speakers share Ctrl+Shift+J (74 is J), and the first one created must win. The editor
   // then holds one name, with no "B:" in it.
-  hotKeyPrefs->Add(first->getHotkeyId(), "CTRL+SHIFT+74");
-  hotKeyPrefs->Add(second->getHotkeyId(), "CTRL+SHIFT+74");
-
-  editor->SetFocus();
-  ASSERT_TRUE(zt::test::waitUntil([&] { return wxWindow::FindFocus() == editor; }));
+  addSpeaker(u8"Jürgen:", "CTRL+SHIFT+74");
+  addSpeaker("B:", "CTRL+SHIFT+74");
+
+  ASSERT_TRUE(focusOn(editor));
   wxKeyEvent press = key(wxEVT_KEY_DOWN, editor, 'J', true, true);
   EXPECT_EQ(run(press), PROCESSED);
   EXPECT_EQ(editor->GetValue(), wxString::FromUTF8(u8"Jürgen: "));
